The access-check tests mostly call `acl::check_access`, while the shell runs the callables from `acl::make_access_check` and `acl::make_global_scope`. Those could drift from the direct functions without the generated-table tests noticing. The scopes handed to the main window are also compared for only a few commands.

Please have the generated-table access tests hold the direct and shell-facing answers to each other, and compare the scope of every allowed command. Also cover hand-filled rules for embedded pages: window patterns, denied entries for some windows, scopes from several grants, exempt keys, and callables that outlive their table.

Apart from the two questions that end the last test, the tests in this file ask their access questions through `acl::check_access`. The loop over the allowed keys, the loop over the refused keys and the loop over foreign callers all call it directly. The shell does not: its `Context` holds an `AccessCheck` and a `global_scope` function, and the header says that `make_access_check` and `make_global_scope` produce those. So what runs before a page call is the made callable, and these loops never touch it.

That leaves a specific hole. If the made callable lost a scope list or worded a refusal differently, the loops over the generated table would still pass. The direct lookup `acl::global_scope` has the mirrored problem, because the global scope checks here go through the made callable. I want both ways compared on the same questions, so that neither can change alone.

The second weakness is how little the loop over the allowed keys asks. It only requires `got.has_value()`, and its comment leaves the scopes to a later test. That later test looks at `plugin:http|fetch`, `plugin:opener|open_path` and one file-system command. A wrong scope for `plugin:http|fetch_send` or `plugin:opener|reveal_item_in_dir` would therefore not be caught through the access check.

I could replace `acl::check_access` with the made callable everywhere. That would only move the hole, because the direct function is public too. Duplicating each assertion would work, but it makes every loop twice as long and invites the two halves to diverge. I prefer a small class, `BothChecks`, which is built from a table, asks both ways, compares success, scope and refusal text, and returns the direct answer. The existing assertions then stay as they are and only the call changes.

`BothChecks` builds the made callable once, in its constructor. The header says that each callable keeps its own copy of the table, so building one for every question would copy the whole table for every key in a loop. It also means that a `BothChecks` object must not be used after its table changes, because the reference would see the new state and the copy would not. Each test that uses it therefore finishes filling its table first.

For the allowed keys, the expected scope can be derived from the table itself. I collect the distinct scope keys of a command's grants, require at most one, and take either that entry of `command_scopes` or an empty scope. With `plugin:opener|reveal_item_in_dir`, the present loop passes as long as the command is allowed at all. The new loop also requires the allow and deny lists to equal the `command_scopes` entry that its grant points to. For a command without a scope key, both lists must be empty.

Deriving the expectation from the table is not enough alone, since a wrong table would agree with itself. The scope test therefore keeps its literal expectations and applies them more widely. All five HTTP commands must give `http_patterns()` with an empty deny list, and both opener commands must give `horse_documents`. The second opener command rests on the header's promise that an answer holds the scope lists of the matching grants, so an unscoped grant beside a scoped one should add nothing.

The global scopes need a similar comparison. The nearby checks only establish the sizes of the allow lists of `fs` and `opener`, and that `shell` and `http` have empty allow lists. I compare the made callable with `acl::global_scope` and with the table entry for `fs`, `opener`, `shell`, `http` and an unknown plugin called `nowhere`. Both the allow and the deny list are compared, so the deny entries of `fs` are covered on their way out of the table as well.

The remaining rules need tables filled by hand, because the generated one serves a single window. I give each rule a test with its own small table instead of extending the existing hand-filled test, where every further entry would affect the assertions below it. The overview comment speaks of one last test that fills a table by hand, so it has to describe several such tests.

Window patterns come first. The header calls them glob patterns over window labels, so I pin that a pattern must fit the whole label. For example, `editor-*` admits `editor-1` and refuses `my-editor-1`, while `*-preview` admits `main-preview` and refuses `main-preview-2`. The table in that test sets `own_manifest`; otherwise a program command such as `trim_video` would be open to the embedded page without any grant, and the pattern would decide nothing.

Denied entries are next. The contract is that a denied entry which matches wins, so one that does not match must have no effect. With `plugin:fs|remove` allowed for `main` and `editor-*` but denied for `editor-*`, `main` must pass. `editor-1` must get `Command plugin:fs|remove not allowed by ACL`, and `settings`, which no entry names, must get the same text.

When several grants match, their scopes add up. I give `plugin:fs|open` scope 1 for `main`, scope 2 for `main` and `settings`, scope 3 for `settings`, and one unscoped grant for `main`. Then `main` must receive exactly the entries of scopes 1 and 2, and `settings` those of 2 and 3. The header does not promise an order between grants, so I compare these lists as permutations, which avoids pinning an accident of the implementation.

Exempt keys are documented as never refused and answered with an empty scope. I check that against a table which denies one exempt key and grants the other with a scope, since those are the cases where the table and the exemption disagree. An exempt key must also stay exempt only in the made callable, so `acl::check_access` still refuses the denied one. A similar key that was not passed is refused as usual.

Finally, the shell keeps the callables and not the table. I fill a table in an inner block, make both callables, clear its maps and let it go out of scope before asking anything. In the existing hand-filled test, a callable made before `own_manifest` is set must still allow `trim_video` afterwards, while the direct check already refuses it. The remote-page assertions keep calling `acl::check_access`, so a grant with a remote pattern is still checked the direct way only. None of this needs a change outside the tests, because the headers already declare every function involved.

@@ -3,8 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acl/access_check.hpp"
@@ -17,10 +24,11 @@
 using shell::Json;
 
 // Compares the generated grant table with lists written out here, then runs the access check on
-// that same table. A command key such as trim_video or plugin:fs|open leads to its grants; a grant
-// may carry a scope key into command_scopes, while global_scopes is looked up by plugin name. The
-// last test fills a table by hand for rules the generated one does not exercise, such as denied
-// entries and remote pages. Several tests share the expected lists, so a change to the
+// that same table, both directly and through the callables that the shell keeps in its context. A
+// command key such as trim_video or plugin:fs|open leads to its grants; a grant may carry a scope
+// key into command_scopes, while global_scopes is looked up by plugin name. The last tests fill
+// tables by hand for rules the generated one does not exercise, such as denied entries, remote
+// pages and several windows. Several tests share the expected lists, so a change to the
 // configuration can need edits in more than one place.
 const shell::CallOrigin main_page{"main", "app://localhost", true};
 // The expected scope of both opening a path and revealing it in its folder.
@@ -76,6 +84,59 @@
           "https://appleid.apple.com/**"};
 }
 
+using Answer = std::expected<shell::CommandScope, std::string>;
+
+void expect_same_scope(const shell::CommandScope& got, const shell::CommandScope& want) {
+  EXPECT_EQ(got.allow, want.allow);
+  EXPECT_EQ(got.deny, want.deny);
+}
+
+// For scopes collected from several grants: the header promises no order between them.
+void expect_same_entries(const std::vector<Json>& got, const std::vector<Json>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()));
+}
+
+// Asks check_access and the callable made for the shell, and expects one answer from both. The
+// callable has its own copy of the table, so the table must be complete before this is built.
+class BothChecks {
+ public:
+  explicit BothChecks(const acl::GrantTable& table) : table_(table), made_(acl::make_access_check(table)) {}
+
+  Answer operator()(const shell::CallOrigin& origin, std::string_view key) const {
+    SCOPED_TRACE(key);
+    Answer direct = acl::check_access(table_, origin, key);
+    const Answer made = made_(origin, key);
+    EXPECT_EQ(made.has_value(), direct.has_value());
+    if (made && direct) {
+      expect_same_scope(*made, *direct);
+    } else if (!made && !direct) {
+      EXPECT_EQ(made.error(), direct.error());
+    }
+    return direct;
+  }
+
+ private:
+  const acl::GrantTable& table_;
+  shell::AccessCheck made_;
+};
+
+// The embedded page in a window of that label.
+shell::CallOrigin local_window(std::string label) { return {std::move(label), main_page.origin, true}; }
+
+// A grant for the embedded page in the windows that fit one of the patterns.
+acl::CommandGrant grant_to(std::vector<std::string> windows, std::optional<std::uint64_t> scope_key = std::nullopt) {
+  return {std::nullopt, std::move(windows), {}, scope_key};
+}
+
+// One allow and one deny entry, both telling which folder they came from.
+shell::CommandScope folder_scope(const std::string& folder) {
+  shell::CommandScope scope;
+  scope.allow.push_back(folder + "/**");
+  scope.deny.push_back(folder + "/private/**");
+  return scope;
+}
+
 TEST(GrantTable, AllowsExactlyTheCommandKeysOfTheMainWindow) {
   const auto& table = generated_grant_table();
   EXPECT_TRUE(table.own_manifest);
@@ -232,11 +293,22 @@
 
 TEST(AccessCheck, EveryAllowedKeyReachesDispatchFromTheMainWindow) {
   const auto& table = generated_grant_table();
+  const BothChecks check(table);
   for (const auto& [key, grants] : table.allowed) {
-    // Only the success of the check matters here; the scopes it hands over are compared in a later
-    // test.
-    auto got = acl::check_access(table, main_page, key);
-    EXPECT_TRUE(got.has_value()) << key;
+    SCOPED_TRACE(key);
+    auto got = check(main_page, key);
+    EXPECT_TRUE(got.has_value());
+    if (!got) continue;
+    // No command of this table has two different scopes, so the answer is one entry of
+    // command_scopes as it stands, or nothing.
+    std::set<std::uint64_t> scope_keys;
+    for (const auto& g : grants) {
+      if (g.scope_key) scope_keys.insert(*g.scope_key);
+    }
+    ASSERT_LE(scope_keys.size(), 1u);
+    shell::CommandScope want;
+    if (!scope_keys.empty()) want = table.command_scopes.at(*scope_keys.begin());
+    expect_same_scope(*got, want);
   }
 }
 
@@ -270,8 +342,9 @@
                                     "plugin:fs",
                                     "",
                                 });
+  const BothChecks check(table);
   for (const auto& key : refused) {
-    auto got = acl::check_access(table, main_page, key);
+    auto got = check(main_page, key);
     ASSERT_FALSE(got.has_value()) << key;
     // The text is the same for an unknown command and for a known one without a grant, and it
     // repeats the key as it was given.
@@ -279,7 +352,7 @@
   }
   // The file-system commands that work on a handle: open and write yes, read and seek no.
   for (const char* key : {"plugin:fs|open", "plugin:fs|write", "plugin:fs|write_file"})
-    EXPECT_TRUE(acl::check_access(table, main_page, key).has_value()) << key;
+    EXPECT_TRUE(check(main_page, key).has_value()) << key;
 }
 
 TEST(AccessCheck, OnlyTheEmbeddedPageInWindowMainMayCall) {
@@ -294,12 +367,13 @@
       {"remote page in main", {"main", "https://www.velmora.app", false}},
       {"remote page claiming the app origin", {"main", "app://localhost", false}},
   };
+  const BothChecks check(table);
   for (const auto& caller : callers) {
     SCOPED_TRACE(caller.name);
     // The first three keys are granted to the main window, so their refusal can come only from the
     // caller; the last is granted to nobody.
     for (const char* key : {"trim_video", "plugin:fs|read_file", "plugin:event|listen", "no_such_command"}) {
-      auto got = acl::check_access(table, caller.origin, key);
+      auto got = check(caller.origin, key);
       ASSERT_FALSE(got.has_value()) << key;
       EXPECT_EQ(got.error(), std::string("Command ") + key + " not allowed by ACL");
     }
@@ -308,17 +382,27 @@
 
 TEST(AccessCheck, HandsTheCommandItsScopeAndThePluginItsGlobalScope) {
   const auto& table = generated_grant_table();
-  auto fetch = acl::check_access(table, main_page, "plugin:http|fetch");
-  ASSERT_TRUE(fetch.has_value());
-  EXPECT_EQ(fetch->allow, http_patterns());
-  EXPECT_TRUE(fetch->deny.empty());
-
-  auto open_path = acl::check_access(table, main_page, "plugin:opener|open_path");
-  ASSERT_TRUE(open_path.has_value());
-  EXPECT_EQ(open_path->allow, horse_documents);
+  const BothChecks check(table);
+  // Written out here and not taken from the table, so that a wrong table cannot agree with itself.
+  for (const char* key : {"plugin:http|fetch", "plugin:http|fetch_cancel", "plugin:http|fetch_send",
+                          "plugin:http|fetch_read_body", "plugin:http|fetch_cancel_body"}) {
+    SCOPED_TRACE(key);
+    auto got = check(main_page, key);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->allow, http_patterns());
+    EXPECT_TRUE(got->deny.empty());
+  }
+
+  // The unscoped grant that revealing has besides its scoped one adds nothing to the answer.
+  for (const char* key : {"plugin:opener|open_path", "plugin:opener|reveal_item_in_dir"}) {
+    SCOPED_TRACE(key);
+    auto got = check(main_page, key);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->allow, horse_documents);
+  }
 
   // Reached twice by the file-system default set: still one answer, no scope.
-  auto lines = acl::check_access(table, main_page, "plugin:fs|read_text_file_lines_next");
+  auto lines = check(main_page, "plugin:fs|read_text_file_lines_next");
   ASSERT_TRUE(lines.has_value());
   // An allowed command without a scope gives an empty scope, not a failure, so an empty allow list
   // must not be read as a refusal.
@@ -331,6 +415,15 @@
   // The HTTP patterns are scopes of single commands and arrive through check_access. A plugin
   // without a global entry gets an empty scope here.
   EXPECT_TRUE(global("http").allow.empty());
+  // The direct lookup and the shell's callable both hand over the table's entry whole, with its
+  // deny list, or an empty scope where there is none.
+  for (const char* plugin : {"fs", "opener", "shell", "http", "nowhere"}) {
+    SCOPED_TRACE(plugin);
+    shell::CommandScope want;
+    if (auto entry = table.global_scopes.find(plugin); entry != table.global_scopes.end()) want = entry->second;
+    expect_same_scope(global(plugin), want);
+    expect_same_scope(acl::global_scope(table, plugin), want);
+  }
 }
 
 TEST(AccessCheck, RulesBeyondTheGeneratedTable) {
@@ -367,7 +460,10 @@
   // Plugin commands stay gated without the program's manifest; the exception is for program
   // commands alone.
   EXPECT_FALSE(acl::check_access(table, main_page, "plugin:fs|read_file").has_value());
+  // A callable made earlier keeps the table as it was, without the manifest.
+  const auto made_before = acl::make_access_check(table);
   table.own_manifest = true;
+  EXPECT_TRUE(made_before(main_page, "trim_video").has_value());
   EXPECT_FALSE(acl::check_access(table, main_page, "trim_video").has_value());
 
   // The shell's channel-data command is never refused.
@@ -378,4 +474,117 @@
   EXPECT_EQ(refused.error(), "Command trim_video not allowed by ACL");
 }
 
+TEST(AccessCheck, WindowPatternsFitTheWholeLabel) {
+  const struct {
+    const char* pattern;
+    const char* label;
+    bool fits;
+  } cases[] = {
+      {"main", "main", true},
+      {"main", "main2", false},
+      {"ma*", "main", true},
+      {"ma*", "settings", false},
+      {"editor-*", "editor-1", true},
+      {"editor-*", "my-editor-1", false},
+      {"*-preview", "main-preview", true},
+      {"*-preview", "main-preview-2", false},
+      {"*", "settings", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " over " + c.label);
+    acl::GrantTable table;
+    // Without the manifest the program command would be open to every embedded page.
+    table.own_manifest = true;
+    table.allowed["trim_video"] = {grant_to({c.pattern})};
+    const BothChecks check(table);
+    EXPECT_EQ(check(local_window(c.label), "trim_video").has_value(), c.fits);
+  }
+}
+
+TEST(AccessCheck, DeniedEntryRefusesOnlyTheWindowsItNames) {
+  acl::GrantTable table;
+  table.allowed["plugin:fs|remove"] = {grant_to({"main", "editor-*"})};
+  table.denied["plugin:fs|remove"] = {grant_to({"editor-*"})};
+  const BothChecks check(table);
+
+  EXPECT_TRUE(check(main_page, "plugin:fs|remove").has_value());
+  // The first is allowed and denied, the second is named by no entry; the text does not tell them
+  // apart.
+  for (const char* label : {"editor-1", "settings"}) {
+    SCOPED_TRACE(label);
+    auto got = check(local_window(label), "plugin:fs|remove");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), "Command plugin:fs|remove not allowed by ACL");
+  }
+}
+
+TEST(AccessCheck, CollectsTheScopesOfTheMatchingGrantsOnly) {
+  const auto one = folder_scope("$APPDATA/one");
+  const auto two = folder_scope("$APPDATA/two");
+  const auto three = folder_scope("$APPDATA/three");
+  acl::GrantTable table;
+  table.command_scopes[1] = one;
+  table.command_scopes[2] = two;
+  table.command_scopes[3] = three;
+  // The last grant has no scope and must neither add an entry nor drop those of the others.
+  table.allowed["plugin:fs|open"] = {grant_to({"main"}, 1u), grant_to({"main", "settings"}, 2u),
+                                     grant_to({"settings"}, 3u), grant_to({"main"})};
+  const BothChecks check(table);
+
+  auto in_main = check(main_page, "plugin:fs|open");
+  ASSERT_TRUE(in_main.has_value());
+  expect_same_entries(in_main->allow, {one.allow[0], two.allow[0]});
+  expect_same_entries(in_main->deny, {one.deny[0], two.deny[0]});
+
+  auto in_settings = check(local_window("settings"), "plugin:fs|open");
+  ASSERT_TRUE(in_settings.has_value());
+  expect_same_entries(in_settings->allow, {two.allow[0], three.allow[0]});
+  expect_same_entries(in_settings->deny, {two.deny[0], three.deny[0]});
+}
+
+TEST(AccessCheck, ExemptKeysGetAnEmptyScopeWhateverTheTableSays) {
+  acl::GrantTable table;
+  table.own_manifest = true;
+  // One exempt key is denied and the other has a scope, so the table contradicts both answers.
+  table.denied["plugin:channel|take"] = {grant_to({"*"})};
+  table.allowed["plugin:fs|open"] = {grant_to({"main"}, 1u)};
+  table.command_scopes[1] = folder_scope("$APPDATA/one");
+  const auto check = acl::make_access_check(table, {"plugin:channel|take", "plugin:fs|open"});
+
+  for (const char* key : {"plugin:channel|take", "plugin:fs|open"}) {
+    for (const char* label : {"main", "settings"}) {
+      SCOPED_TRACE(std::string(key) + " from " + label);
+      auto got = check(local_window(label), key);
+      ASSERT_TRUE(got.has_value());
+      expect_same_scope(*got, {});
+    }
+  }
+  // The exemption belongs to the callable it was given to, and to the exact key.
+  EXPECT_FALSE(acl::check_access(table, main_page, "plugin:channel|take").has_value());
+  auto other = check(main_page, "plugin:channel|put");
+  ASSERT_FALSE(other.has_value());
+  EXPECT_EQ(other.error(), "Command plugin:channel|put not allowed by ACL");
+}
+
+TEST(AccessCheck, CallablesOutliveTheTableTheyWereMadeFrom) {
+  shell::AccessCheck check;
+  std::function<shell::CommandScope(std::string_view)> global;
+  {
+    acl::GrantTable table;
+    table.allowed["plugin:fs|open"] = {grant_to({"main"}, 1u)};
+    table.command_scopes[1] = folder_scope("$APPDATA/one");
+    table.global_scopes["fs"] = folder_scope("$APPDATA/all");
+    check = acl::make_access_check(table);
+    global = acl::make_global_scope(table);
+    // Emptied as well as destroyed, so that a kept reference would show in the answers.
+    table.allowed.clear();
+    table.command_scopes.clear();
+    table.global_scopes.clear();
+  }
+  auto got = check(main_page, "plugin:fs|open");
+  ASSERT_TRUE(got.has_value());
+  expect_same_scope(*got, folder_scope("$APPDATA/one"));
+  expect_same_scope(global("fs"), folder_scope("$APPDATA/all"));
+}
+
 }  // namespace
